Pressing "Connect" in the connect dialog while the address field is empty or holds just blanks still closes the dialog, ends the present group, puts the useless text among the recent addresses and starts a connection attempt. Please have the program beep and leave the dialog open with the field's contents selected in that case, with the group and the recent addresses untouched. An address with spaces, tabs or line ends around it, as often comes from pasting, should be used and remembered without them. A careless click should not cost the user a running group.

ConnectToChosenHost acts before it looks at what it was given. It hides the connect dialog, calls Disconnect on the connection manager, and then reads the address. Whatever text comes back goes straight to RememberAddress and ConnectToHost, and no line in between asks whether there is any text at all. The comment above the method says that connecting elsewhere ends this copy's group first, so pressing the button with an empty field ends the group for an attempt that has no destination.

Suppose the field is empty. Under the present lines the dialog disappears, Disconnect runs, an empty string is remembered as the most recent address, and ConnectToHost is called with a length of 0. Under the new lines the address is found to be empty first. The dialog is asked again, the program beeps, and the method returns before Hide, Disconnect, RememberAddress or ConnectToHost is reached. A field holding three spaces takes the same path, because nothing remains once the blanks are taken off.

The second half of the need is an address that is right apart from what surrounds it. If the field holds " studio ", the present code remembers and dials all 8 characters. How ConnectToHost treats the extra spaces is something I still have to check, but a name lookup probably fails on them, and the user can hardly see why. With the new lines the first non-blank character is at index 1 and the last at index 6, so substr(1, 6) gives "studio", and that 6-character text is both remembered and dialled.

I do the trimming in a small function in the anonymous namespace, next to Hide, because it needs nothing from the application object and the class declaration can stay as it is. Trimming inside CMyConnectWindow::Address would also be reasonable, but it would change what that accessor reports to anyone else who reads it. The decision not to disconnect belongs to this method in any case, since this is where Disconnect is called. I also considered a plain test for an empty string, but it would let a field of spaces through, which looks exactly the same to the user.

The order of the steps carries most of the value. The address must be read and judged before Hide and Disconnect, so that a refusal has no side effects on the group. For a usable address the sequence afterwards stays as it is: hide, disconnect, remember, connect. Remembering still precedes the attempt, so an address that fails to connect is still offered among the recent ones. Reading the field before hiding the window rather than after should make no difference, as hiding probably leaves the text alone.

On refusal I call Ask on the dialog instead of merely returning. Ask shows the dialog with the whole address selected, so if the field holds invisible blanks, the next thing typed replaces them. A silent return would leave the user wondering whether the button works, so the beep goes with it. An alert box would be heavier than this mistake deserves.

The set of blanks is space, tab, carriage return and line feed, which covers text copied with a trailing line end. Blanks inside the address stay, because removing them would be guessing at a different host name. Address returns at most 255 characters and trimming can only shorten that, so the conversion of the size to uint32_t is as safe as before. The field itself keeps what was typed after a successful press; that is harmless, since it is trimmed again at the next press. The comment at the top gains a sentence about the dialog staying open, and I include string directly because the new function uses std::string and its npos.

A test should press the button with an empty field and with a field of blanks, then check that the connect dialog is visible, that UApplication::BeepCount has gone up by one, that the recent addresses are unchanged and that an existing group is still there. Another should enter an address with a leading space and a trailing line end and check that the remembered text has neither. An address without surrounding blanks should be remembered exactly as typed, with the dialog hidden and no beep from this method.

@@ -1,9 +1,9 @@
 /*
  * Turns control hits into actions, offering each hit to the whiteboard's windows first, then to
  * the dialogs, then to the group's commands. Most dialogs are built beforehand and only filled,
- * shown and hidden here, and their buttons come back as later hits. The redirect questions are
- * owned objects that an answer destroys, so their handlers take out what they need before going
- * on.
+ * shown and hidden here, and their buttons come back as later hits. The connect dialog's button
+ * leaves the dialog open while its field holds no address. The redirect questions are owned
+ * objects that an answer destroys, so their handlers take out what they need before going on.
  */
 #include "app/CMyAboutWindow.h"
 #include "app/CMyApplication.h"
@@ -15,12 +15,27 @@
 #include "whiteboard/CMyPaletteWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 void Hide(CWindow& window)
 {
     UWindow::SetVisibility(window.NativeWindow(), windowVisibility_Hidden);
+}
+
+// What an address may carry around it, mostly from pasting, without the user noticing.
+constexpr char addressBlanks[] = " \t\r\n";
+
+// The text from its first to its last character that is no blank; empty when there is none.
+// Blanks between the two stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(addressBlanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(addressBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -172,15 +187,24 @@
         SetStatus(StatusPicture::NoConnection);
 }
 
-// Connecting elsewhere ends this copy's group first.
+// Connecting elsewhere ends this copy's group first. Without an address the dialog stays open and
+// the group goes on.
 void CMyApplication::ConnectToChosenHost()
 {
-    Hide(m_windows->Connect());
+    CMyConnectWindow& connect = m_windows->Connect();
+    // Checked before anything is hidden or ended, so that a press too early costs nothing.
+    std::string address = WithoutOuterBlanks(connect.Address());
+    if (address.empty()) {
+        // Asking again selects what the field holds, so typing replaces any blanks in it.
+        connect.Ask();
+        UApplication::Beep();
+        return;
+    }
+    Hide(connect);
     m_connections->Disconnect();
-    std::string address = m_windows->Connect().Address();
     // Remembered before the attempt, so an address that fails to connect is still offered among
     // the recent ones.
-    m_windows->Connect().RememberAddress(address);
+    connect.RememberAddress(address);
     m_connections->ConnectToHost(address.data(), uint32_t(address.size()));
 }
 
